On the favorites page of the cartwall configuration, an entry can only be reordered by dragging it onto another one, which swaps the two. Bringing an entry from the end to the first place therefore sends the former first entry to the end, and neither several entries at once nor the keyboard can be used. I want the selected entries to move together to the top, up one, down one or to the bottom, by button or with Alt plus Home, Up, Down or End, while the other entries keep their order. An entry just added through either dialog should be selected, ready to be moved.

The order of this list matters, because it is the order in which the cart wall offers the favourites. Today the only tool for changing it is the drop handler, which exchanges the texts of the source and the target and then selects the target row. That is right for exchanging two favourites, but it is a poor way to move one.

Take the entries A, B, C, D and suppose D should come first. Dropping D on A gives D, B, C, A, so A has gone from the first place to the last. To reach D, A, B, C the user needs further drags, each of which swaps another pair. With the new move to the top, selecting D and pressing the button gives D, A, B, C in one step, because the entries that are not selected close up in their old order.

The list already uses extended selection, and the comment beside that setting says that several entries can be marked for deletion while a drag carries one row. A move should use the same selection, so that a group marked once can be shifted as a group. I reword that comment, since deletion is no longer the only use of a multiple selection.

I leave the drag as it is. Turning a drop into an insertion would change what existing users get from the same gesture, and the documented behaviour of TCartwallFavoritesList is that a drop swaps the two entries. The moves therefore come as separate controls beside the swap.

The core of the design is to work out target rows before touching anything. SelectedRows collects the selected rows from top to bottom, and TargetRows gives each of them its new row. For the selected entry with index i, the highest possible row is i, and the lowest is the list's count minus the number of selected rows plus i. Top and Bottom use those two limits directly. Up and Down go one row and stop at the limit.

The limits settle the awkward case of a selection that already touches an end. With A and D selected in A, B, C, D, moving up gives the targets 0 and 2, and the list becomes A, B, D, C. A stays where it is and D still advances. Moving up again brings D to row 1, and after that the targets equal the selected rows, so nothing is left to do. The alternative of refusing the move as soon as one entry is at the edge would be simpler to explain, but it would block D for no good reason.

MoveSelected then splits the texts into those that move and those that do not, and refills the rows from the two lists. Each target row takes the next moved text, and each other row takes the next remaining one. One pass serves all four directions and any distance. I could have taken items out of the widget and inserted them again, but that disturbs the selection and the current row on the way. Rewriting texts also fits the drop handler, which already exchanges texts and keeps the items in place.

Because the texts change rows while the items stay, the selection has to follow explicitly. I build the new selection and apply it with a single ClearAndSelect, so the selection never passes through an empty state in between. The current row follows as well if it was among the selected rows, and it is set with NoUpdate so that it does not alter the selection just made. If the current row was not selected, it stays where it is.

The buttons should show whether a move is possible, so each one is enabled only when its targets differ from the selected rows. An empty selection gives two empty lists, which are equal, so all four buttons start out disabled. The state depends on the number of rows too: with the last entry selected, adding another one makes a move down possible although the selection has not changed. For that reason each button is refreshed on itemSelectionChanged and also on the model's rowsInserted and rowsRemoved.

Disabling has a side effect with the keyboard. When a focused button reaches its limit and is disabled, Qt passes the focus to the next widget, which for the button that moves up would be the one that moves down. Pressing Space again would then undo the last step. After a move I therefore give the focus to the list, where the Alt keys carry on with the same selection. The shortcuts use Qt::WidgetShortcut, so they act while the list has the focus and do not claim those keys elsewhere in the window. Each button shows its key as a tooltip.

A newly added favourite is the entry most likely to need moving, because it arrives at the end. After either dialog I select the new row, which relies on AddEntry appending. This is a visible difference: an earlier selection is replaced when a path is actually chosen. A cancelled dialog still does nothing, since the selection is made inside the same test for a non-empty path. I do not put it into AddEntry, because FormCreate also adds the stored entries and the page should not open with its last entry selected.

The drop handler already has the two calls needed for that, clearSelection followed by setCurrentRow, with a comment on why the order matters in extended selection. I move them into SelectOnly and use it for the drop and for both dialogs. The calls and their order are the same, so a drop still ends with just the target row selected.

The new buttons are local to the constructor and carry object names, like the existing ones, so the class declaration needs no new members. One small lambda wires all four, because button, key and refresh are the same for each direction. SaveConfig reads the texts from the items and numbers them from 0, as the file's opening comment says, so a new order needs no change to the stored format. The four short labels go through the translation function, and it still has to be checked whether the catalogues contain them; probably they fall back to English otherwise.

A test can find the buttons by object name and click them. It should pin down D moved to the top of A, B, C, D, the group A and D moved up, and a non-adjacent group moved to the bottom: A and C selected there give B, D, A, C with rows 2 and 3 selected. It should also check that the buttons for moving down become enabled when an entry is added below a selected last one, and that saving after a move writes the new order. The existing check that tokens from another list are refused is not affected, because the drag token stays the same.

@@ -1,6 +1,7 @@
 /*
  * Keeps the favourites as the texts of a list widget, with no second table beside it: adding,
- * deleting and swapping change the items, and SaveConfig reads the result from them. A drag
+ * deleting, swapping and moving change the items, and SaveConfig reads the result from them.
+ * A move takes the whole selection along, while a drag swaps two rows. A drag
  * carries a short token naming the list and the row, which the drop handlers check through
  * DraggedRow before accepting it. FormCreate appends the stored entries to a list it expects to be
  * empty, and SaveConfig numbers them afresh from 0.
@@ -11,16 +12,22 @@
 #include "gui/qt_text.h"
 #include "window/cart_set_file.h"
 
+#include <QAbstractItemModel>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrova {
 
 namespace {
@@ -28,10 +35,84 @@
 const char* const kCartwallFavoritesSection = "Cartwall Favorites";
 const char* const kCartwallFavoritesDragFormat = "application/x-kestrova-cartwall-favorite";
 
+// Where a button or key takes the selected entries.
+enum class TFavoritesMove { Top, Up, Down, Bottom };
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<int> SelectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The new row of each selected row, in the same order. Entries that have reached the end stay
+// there while the others close up: rows 0 and 3 moved up become 0 and 2. A result equal to rows
+// means that the move changes nothing.
+QList<int> TargetRows(const QListWidget* list, const QList<int>& rows, TFavoritesMove move) {
+    const int selected = static_cast<int>(rows.size());
+    QList<int> targets;
+    for (int i = 0; i < selected; ++i) {
+        // The i selected entries above and the rest below need rows of their own.
+        const int highest = i;
+        const int lowest = list->count() - selected + i;
+        switch (move) {
+        case TFavoritesMove::Top:
+            targets.append(highest);
+            break;
+        case TFavoritesMove::Up:
+            targets.append(std::max(highest, rows[i] - 1));
+            break;
+        case TFavoritesMove::Down:
+            targets.append(std::min(lowest, rows[i] + 1));
+            break;
+        case TFavoritesMove::Bottom:
+            targets.append(lowest);
+            break;
+        }
+    }
+    return targets;
+}
+
+// Moves the selected entries together; the others keep their order around them. As with a drop,
+// the items stay in place and only their texts change rows.
+void MoveSelected(QListWidget* list, TFavoritesMove move) {
+    const QList<int> rows = SelectedRows(list);
+    const QList<int> targets = TargetRows(list, rows, move);
+    if (targets == rows)
+        return;
+    QStringList moved;
+    QStringList others;
+    for (int row = 0; row < list->count(); ++row)
+        (rows.contains(row) ? moved : others).append(list->item(row)->text());
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setText(targets.contains(row) ? moved.takeFirst() : others.takeFirst());
+    // The selection follows the texts in one step, so it is never empty in between.
+    QItemSelection selection;
+    for (const int row : targets) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    const auto current = rows.indexOf(list->currentRow());
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current >= 0)
+        list->setCurrentRow(targets[current], QItemSelectionModel::NoUpdate);
+}
+
+void SelectOnly(QListWidget* list, int row) {
+    // In extended selection, setting the current row adds to what is marked, so the old selection
+    // has to go first.
+    list->clearSelection();
+    list->setCurrentRow(row);
+}
+
 } // namespace
 
 TCartwallFavoritesList::TCartwallFavoritesList(QWidget* parent) : QListWidget(parent) {
-    // Several entries can be marked for deletion, though a drag carries a single row.
+    // Several entries can be marked for deletion or for a move by button or key, though a drag
+    // carries a single row.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
@@ -110,10 +191,7 @@
         source->setText(target->text());
         target->setText(text);
     }
-    // In extended selection, setting the current row adds to what is marked, so the old selection
-    // has to go first.
-    clearSelection();
-    setCurrentRow(targetRow);
+    SelectOnly(this, targetRow);
 }
 
 TCartwallFavoritesConfigPageForm::TCartwallFavoritesConfigPageForm(QWidget* owner,
@@ -139,6 +217,39 @@
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnAddFolder, &QPushButton::clicked, this, [this] { btnAddFolderClick(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteSelected(); });
+
+    // Each move has a button and, while the list has the focus, a key.
+    const auto addMove = [this, buttons](TFavoritesMove move, const char* name,
+                                         const std::string& text, Qt::Key key) {
+        const QKeySequence keys(Qt::ALT | key);
+        auto* button = new QPushButton(ToQString(text), pnlMain);
+        button->setObjectName(name);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        buttons->addWidget(button);
+        auto* shortcut = new QShortcut(keys, lbFavorites);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const auto run = [this, move] {
+            MoveSelected(lbFavorites, move);
+            // A button disabled at the end of the list would pass the focus to its neighbour,
+            // and the next key press would move the entries back.
+            lbFavorites->setFocus();
+        };
+        connect(button, &QPushButton::clicked, this, run);
+        connect(shortcut, &QShortcut::activated, this, run);
+        // New and deleted rows count too: an entry added below the last one lets that move down.
+        const auto refresh = [this, button, move] {
+            const QList<int> rows = SelectedRows(lbFavorites);
+            button->setEnabled(TargetRows(lbFavorites, rows, move) != rows);
+        };
+        connect(lbFavorites, &QListWidget::itemSelectionChanged, this, refresh);
+        connect(lbFavorites->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(lbFavorites->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+        refresh();
+    };
+    addMove(TFavoritesMove::Top, "btnTop", _("Top"), Qt::Key_Home);
+    addMove(TFavoritesMove::Up, "btnUp", _("Up"), Qt::Key_Up);
+    addMove(TFavoritesMove::Down, "btnDown", _("Down"), Qt::Key_Down);
+    addMove(TFavoritesMove::Bottom, "btnBottom", _("Bottom"), Qt::Key_End);
 }
 
 std::string TCartwallFavoritesConfigPageForm::GetPagePath() {
@@ -174,16 +285,21 @@
         this, ToQString(_("Add")), {},
         ToQString(_("Cart sets")) + QStringLiteral(" (*%1)").arg(kCartSetExtension));
     // A cancelled dialog returns an empty path and adds nothing.
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         AddEntry(FromQString(file));
+        // Selected at once, so that it can be moved up from the end straight away.
+        SelectOnly(lbFavorites, lbFavorites->count() - 1);
+    }
 }
 
 void TCartwallFavoritesConfigPageForm::btnAddFolderClick() {
     const QString folder = QFileDialog::getExistingDirectory(
         this, ToQString(_("Add folder")),
         QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         AddEntry(FromQString(folder));
+        SelectOnly(lbFavorites, lbFavorites->count() - 1);
+    }
 }
 
 void TCartwallFavoritesConfigPageForm::SaveConfig() {
